Date and time patterns treat literal text inconsistently. Quoted text that happens to contain am/pm marker letters, such as "Data/Plan", silently switches the hours to 12-hour counting although no marker is printed, so 15:04 reads as 03:04. Unquoted literal letters lose their case when the same letter repeats: Tt prints as TT. A literal "a" directly before a marker stops that marker from being recognised when it is printed. Quoted text should not affect the hours, literals should keep their case, and such a marker should print normally. Other patterns should print as they do today.

FormatDateTime interprets the same pattern in two separate loops, and they do not follow the same rules. The first loop tries StartsWithNoCase at every index to decide whether the flag twelve is set. The second loop walks the pattern, understands quotes and runs of letters, and builds the output. Whenever the two loops disagree about what a character means, the result is wrong without any error.

The clearest disagreement concerns quotes. The first loop has no notion of a quote, so it looks for "am/pm", "a/p" and "ampm" inside quoted text as well. The second loop copies quoted text without searching it for markers. A pattern can therefore get 12-hour hours while no marker is printed, which leaves the reader unable to tell morning from afternoon.

A concrete case is the pattern "Data/Plan" hh:nn, with the double quotes as part of the pattern, formatted for 15:04. The last "a" of Data, the slash and the "P" match "a/p" without regard to case, so twelve becomes true and shown_hour is 3. The present output is Data/Plan 03:04. It should be Data/Plan 15:04, because the quotes say that those letters are plain text.

The second weakness is in the run counting. The run length is computed for any character before the code knows whether it is a field letter, and it ignores case. That is right for fields, where "Mm" is a two-letter month, but the default branch then calls out.append(run, c), which repeats the first character. An unquoted Tt therefore comes out as TT, and tT comes out as tt.

The same run counting also damages a marker that follows a literal "a". Take hh aam/pm at 15:04 with the fixed date that TimeToStrWithFormat passes, 30 December 1899. The first loop finds the marker at its real position, so the hour prints as 03. The second loop sees a run of two "a" characters, finds no marker at the first of them, and copies both. What remains is m/pm, where the first "m" becomes the minute and the last "m" becomes the month, so the whole output is 03 aa4/p12.

I could patch these one at a time: teach the first loop to skip quotes, and make the default branch copy a substring. That would leave two interpretations of the pattern that have to be kept in agreement by hand, and the "aa" case would still need its own treatment. The better fix is to interpret the pattern once, in a function called ParsePattern, and let both the 12-hour decision and the printing use its result.

ParsePattern returns a vector of PatternField values. Each one has a FieldKind, the length of its letter run, and text for the kinds that need it. An am/pm marker carries two texts, one for before noon and one from noon on, so the case rules are settled while the pattern is being read. FormatDateTime then sets twelve only if the vector contains a kHalfDay field, and quoted letters cannot produce one because they become a kLiteral field.

The order of the checks inside ParsePattern matters. Quotes come first, then markers, then field letters, which is the order the present second loop uses. For markers I keep the same sequence of "am/pm", "a/p" and "ampm", with the same texts: the first two copy the pattern's own letters before noon and choose pm or PM, or p or P, by the case of the first letter, while "ampm" always prints upper case.

A character that is neither a quote, nor the start of a marker, nor a field letter becomes a literal of exactly one character. This one rule fixes both remaining problems. Tt yields two literals and keeps its case, and in hh aam/pm the first "a" is consumed alone, so the marker is recognised at the next index. That pattern now gives 03 apm at 15:04. Storing a small string per literal character costs a little more than appending to out directly, but patterns are short, so I prefer the simpler code to merging neighbouring literals.

The meaning of "m" after an hour has to survive the move. At present after_hour is set by an hour field, cleared by the other fields, and left alone by literals, quoted text and markers. In ParsePattern, only field letters reach the line that assigns after_hour, so hh:mm still means minutes and so does hh am/pm mm. An "m" that follows an hour is stored as kMinute straight away, which means the printing switch no longer needs a special case inside the month branch.

An unclosed quote deserves a check, because it takes the rest of the pattern as text today. The new code keeps the same substr arithmetic and moves the index to the end in that case. The difference is that marker letters after an unclosed quote also stop influencing the hours, which is consistent with treating them as text.

Callers that use ordinary patterns should see no difference. The PDF code builds its timestamp from yyyymmdd and hhnnss, which contain neither quotes nor literals, and an existing test expects hh:nn:ss.zzz to print 15:04:09.025. In that pattern the colons and the dot become single-character literals, and the field widths are computed from the same run lengths as before, so the text is identical.

The comment at the top says that FormatDateTime scans the pattern twice, and that becomes false, so it has to describe the single reading instead. The signature of FormatDateTime can stay as it is, since it calls ParsePattern itself, and the new types and helpers belong in the unnamed namespace with the other formatting code.

Tests should pin the three corrected results: "Data/Plan" hh:nn at 15:04 giving Data/Plan 15:04, Tt staying Tt, and hh aam/pm giving 03 apm. Next to them I would put guards for what must not move: a real marker written after the hour still gives 12-hour hours, as in hh:nn am/pm giving 03:04 pm, midnight under a marker shows as 12, Mm still prints a two-digit month, and hh am/pm mm still ends in minutes. A pattern with both quoted marker letters and a real marker is also worth one case, because there the hours should still count to 12.

@@ -3,7 +3,8 @@
  * CeilFloat and FloorFloat are built on SafeTrunc, so they throw for the same inputs it refuses.
  * DateToStrWithFormat and TimeToStrWithFormat both hand their value to the shared FormatDateTime:
  * the first passes midnight as the time, and the second passes a fixed day as the date.
- * FormatDateTime scans the pattern twice, once for an am/pm marker and once to emit text.
+ * FormatDateTime reads the pattern once into a list of fields and prints from that list, so the
+ * printed text and the choice of 12-hour counting rest on the same reading of the pattern.
  */
 #include "imaging/utils.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace pictova::imaging {
 
@@ -152,6 +155,21 @@
 constexpr const char* kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
 
+// What one piece of a pattern prints. kMinute stands for n and also for an m that follows an hour;
+// kHalfDay is an am/pm marker in any of its spellings.
+enum class FieldKind { kLiteral, kYear, kMonth, kDay, kHour, kMinute, kSecond, kMilli, kHalfDay };
+
+// One piece of a pattern, as ParsePattern reads it.
+struct PatternField {
+  FieldKind kind = FieldKind::kLiteral;
+  // How often the field letter is repeated; 0 for literals and am/pm markers.
+  std::size_t run = 0;
+  // The literal text, or what an am/pm marker prints before noon.
+  std::string text;
+  // What an am/pm marker prints from noon on.
+  std::string afternoon;
+};
+
 // Padding never cuts: Padded(7, 2) gives "07" and Padded(123, 2) gives "123".
 std::string Padded(long long value, int width) {
   std::string s = std::to_string(value);
@@ -169,6 +187,91 @@
     }
   }
   return true;
+}
+
+// The field a letter stands for, in either case; any other character is literal text.
+FieldKind KindOfLetter(char c) {
+  switch (std::tolower(static_cast<unsigned char>(c))) {
+    case 'y':
+      return FieldKind::kYear;
+    case 'm':
+      return FieldKind::kMonth;
+    case 'd':
+      return FieldKind::kDay;
+    case 'h':
+      return FieldKind::kHour;
+    case 'n':
+      return FieldKind::kMinute;
+    case 's':
+      return FieldKind::kSecond;
+    case 'z':
+      return FieldKind::kMilli;
+    default:
+      return FieldKind::kLiteral;
+  }
+}
+
+// Reads the am/pm marker that starts at `at` into marker and returns its length in the pattern;
+// returns 0 and leaves marker alone when there is none.
+std::size_t ReadHalfDayMarker(const std::string& pattern, std::size_t at, PatternField& marker) {
+  // Before noon the pattern's own letters are printed, keeping their case; after noon the case of
+  // the first letter picks the lower or upper case form.
+  const bool lower = pattern[at] == 'a';
+  if (StartsWithNoCase(pattern, at, "am/pm")) {
+    marker = {FieldKind::kHalfDay, 0, pattern.substr(at, 2), lower ? "pm" : "PM"};
+    return 5;
+  }
+  if (StartsWithNoCase(pattern, at, "a/p")) {
+    marker = {FieldKind::kHalfDay, 0, pattern.substr(at, 1), lower ? "p" : "P"};
+    return 3;
+  }
+  if (StartsWithNoCase(pattern, at, "ampm")) {
+    // This marker is always upper case.
+    marker = {FieldKind::kHalfDay, 0, "AM", "PM"};
+    return 4;
+  }
+  return 0;
+}
+
+std::vector<PatternField> ParsePattern(const std::string& pattern) {
+  std::vector<PatternField> fields;
+  // Set by an hour field and cleared by any other field; literals and am/pm markers leave it alone,
+  // so the "mm" in "hh:mm" still means minutes.
+  bool after_hour = false;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = pattern[i];
+    // Quoted text is taken without its quotes; an unclosed quote takes the rest of the pattern.
+    if (c == '"' || c == '\'') {
+      const std::size_t end = pattern.find(c, i + 1);
+      const std::size_t length = end == std::string::npos ? std::string::npos : end - i - 1;
+      fields.push_back({FieldKind::kLiteral, 0, pattern.substr(i + 1, length), ""});
+      i = end == std::string::npos ? pattern.size() : end + 1;
+      continue;
+    }
+    PatternField marker;
+    if (const std::size_t length = ReadHalfDayMarker(pattern, i, marker); length > 0) {
+      fields.push_back(std::move(marker));
+      i += length;
+      continue;
+    }
+    FieldKind kind = KindOfLetter(c);
+    if (kind == FieldKind::kLiteral) {
+      // Taken one at a time, including "/" and ":", so "Tt" keeps its case and an "a" may stand
+      // right before a marker.
+      fields.push_back({FieldKind::kLiteral, 0, std::string(1, c), ""});
+      ++i;
+      continue;
+    }
+    // A run counts the same letter in any case, so "Mm" is a two-letter month field.
+    std::size_t run = 1;
+    while (i + run < pattern.size() && KindOfLetter(pattern[i + run]) == kind) ++run;
+    if (kind == FieldKind::kMonth && after_hour) kind = FieldKind::kMinute;
+    after_hour = kind == FieldKind::kHour;
+    fields.push_back({kind, run, "", ""});
+    i += run;
+  }
+  return fields;
 }
 
 std::string FormatDateTime(const std::string& pattern, std::chrono::sys_days date,
@@ -185,69 +288,31 @@
   const long long milli = ms % 1000;
   // When the pattern has an am/pm marker, hours count 12-hour style.
   bool twelve = false;
-  // The whole pattern is scanned first, so an hour written before the marker is also shown in
-  // 12-hour form.
-  for (std::size_t at = 0; at < pattern.size(); ++at) {
-    if (StartsWithNoCase(pattern, at, "am/pm") || StartsWithNoCase(pattern, at, "a/p") ||
-        StartsWithNoCase(pattern, at, "ampm")) {
-      twelve = true;
-    }
+  // The whole pattern is read first, so an hour written before the marker is also shown in 12-hour
+  // form. Marker letters inside quotes are literal text and do not count.
+  const std::vector<PatternField> fields = ParsePattern(pattern);
+  for (const PatternField& field : fields) {
+    if (field.kind == FieldKind::kHalfDay) twelve = true;
   }
   // Hour 0 shows as 12, 12 as 12, and 13 as 1.
   const long long shown_hour = twelve ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
 
   std::string out;
-  // Set by an hour field and cleared by any other field; literal characters leave it alone, so the
-  // "mm" in "hh:mm" still means minutes.
-  bool after_hour = false;
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    const char c = pattern[i];
-    const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // A run counts the same letter in any case, so "Mm" is a two-letter month field.
-    std::size_t run = 1;
-    while (i + run < pattern.size() &&
-           std::tolower(static_cast<unsigned char>(pattern[i + run])) == lc) {
-      ++run;
-    }
-    // Quoted text is copied without its quotes; an unclosed quote takes the rest of the pattern.
-    if (c == '"' || c == '\'') {
-      const std::size_t end = pattern.find(c, i + 1);
-      out += pattern.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-      i = end == std::string::npos ? pattern.size() : end + 1;
-      continue;
-    }
-    if (lc == 'a' && StartsWithNoCase(pattern, i, "am/pm")) {
-      // Before noon the pattern's own two letters are copied, keeping their case; after noon the
-      // case of the first letter picks "pm" or "PM".
-      out += hour < 12 ? pattern.substr(i, 2) : (pattern[i] == 'a' ? "pm" : "PM");
-      i += 5;
-      continue;
-    }
-    if (lc == 'a' && StartsWithNoCase(pattern, i, "a/p")) {
-      out += hour < 12 ? pattern.substr(i, 1) : (pattern[i] == 'a' ? "p" : "P");
-      i += 3;
-      continue;
-    }
-    if (lc == 'a' && StartsWithNoCase(pattern, i, "ampm")) {
-      // This marker is always upper case.
-      out += hour < 12 ? "AM" : "PM";
-      i += 4;
-      continue;
-    }
-    switch (lc) {
-      case 'y':
+  for (const PatternField& field : fields) {
+    const std::size_t run = field.run;
+    switch (field.kind) {
+      case FieldKind::kLiteral:
+        out += field.text;
+        break;
+      case FieldKind::kHalfDay:
+        out += hour < 12 ? field.text : field.afternoon;
+        break;
+      case FieldKind::kYear:
         // One or two y give the year modulo 100 in two digits; three or more give four digits.
         out += run <= 2 ? Padded(static_cast<int>(ymd.year()) % 100, 2)
                         : Padded(static_cast<int>(ymd.year()), 4);
-        after_hour = false;
-        break;
-      case 'm':
-        if (after_hour) {
-          out += Padded(minute, run >= 2 ? 2 : 1);
-          after_hour = false;
-          break;
-        }
+        break;
+      case FieldKind::kMonth:
         // m and mm give the month number, mmm the short name, and four or more the long name.
         if (run <= 2) {
           out += Padded(static_cast<unsigned>(ymd.month()), static_cast<int>(run));
@@ -256,38 +321,28 @@
           out += run == 3 ? kShortMonths[m % 12] : kLongMonths[m % 12];
         }
         break;
-      case 'd':
+      case FieldKind::kDay:
         if (run <= 2) {
           out += Padded(static_cast<unsigned>(ymd.day()), static_cast<int>(run));
         } else {
           // ddd gives the short day name, and four or more give the long name.
           out += run == 3 ? kShortDays[wd.c_encoding()] : kLongDays[wd.c_encoding()];
         }
-        after_hour = false;
-        break;
-      case 'h':
+        break;
+      case FieldKind::kHour:
         out += Padded(shown_hour, run >= 2 ? 2 : 1);
-        after_hour = true;
-        break;
-      case 'n':
+        break;
+      case FieldKind::kMinute:
         out += Padded(minute, run >= 2 ? 2 : 1);
-        after_hour = false;
-        break;
-      case 's':
+        break;
+      case FieldKind::kSecond:
         out += Padded(second, run >= 2 ? 2 : 1);
-        after_hour = false;
-        break;
-      case 'z':
+        break;
+      case FieldKind::kMilli:
         // Only three or more z pad: 5 ms gives "5" with z and "005" with zzz.
         out += run >= 3 ? Padded(milli, 3) : std::to_string(milli);
-        after_hour = false;
-        break;
-      default:
-        // Any other character, including "/" and ":", is copied once for each place in its run.
-        out.append(run, c);
-        break;
-    }
-    i += run;
+        break;
+    }
   }
   return out;
 }
